The printing test for the server list checks the printed text only up to the first entry's role, plus the absence of credentials. Pin down how several entries and an empty list print, so a dropped, reordered or badly separated entry on the console is noticed.

The present assertions on `printed` compare only its beginning, up to `ServicesConfigInfo{cnfName: hqsocket`, and then look for the words `USERX` and `PWDX`. Whatever comes after that first role is checked only for those two words. The separator between entries, the closing brackets and the presence of an address or port can therefore all go wrong without these assertions failing.

The header documents the text as `RespServicesConfig{code: …, msg: …, data: [ServicesConfigInfo{…}, …]}` and says that an entry leaves out only the user name and password. That is enough to pin the joints between entries, the order, the ending and the address and port values. I do not compare the complete text of an entry, because the header does not spell out the labels after `cnfName`, and a guessed label would make the test wrong. A separate test suits this better than more assertions on `printed`, since it needs a list with two entries.

I put `tradestock` before `hqsocket`, because alphabetical order would swap them. Suppose `toString` stopped after its first entry: the present assertions would still accept a text that begins with `hqsocket`, whereas the new test fails on the missing `}, ServicesConfigInfo{cnfName: hqsocket`. The credentials are searched for again, now with two entries in the text, so a leak in the second one is caught too. Because a second test now relies on the distinctive words in `entry`, the comment above that helper has to speak of printing tests in the plural.

The empty list has no entry labels, so its whole text can be compared. With code 200 and the message `none`, I expect `RespServicesConfig{code: 200, msg: none, data: []}`. I fill that struct directly, which keeps the case about printing and independent of how `fromJson` treats an empty array. The code 200 differs from the member's default of 0, so the comparison also shows that the stored code is printed.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The user and password are distinctive words so that the printing test can search for them.
+// The user and password are distinctive words so that the printing tests can search for them.
 QJsonObject entry(const char* role, const char* addr, const char* port) {
   return QJsonObject{{"cnf_name", role}, {"svr_name", "n"},     {"svr_type", 1},     {"svr_addr", addr},
                      {"svr_port", port}, {"svr_user", "USERX"}, {"svr_pwd", "PWDX"}, {"remark", "r"}};
@@ -61,6 +61,26 @@
       QStringLiteral("RespServicesConfig{code: 0, msg: ok, data: [ServicesConfigInfo{cnfName: hqsocket")));
   EXPECT_FALSE(printed.contains(QStringLiteral("USERX")));
   EXPECT_FALSE(printed.contains(QStringLiteral("PWDX")));
+}
+
+TEST(RespServicesConfigTest, PrintsTheEntriesInListOrderAndAnEmptyList) {
+  // "tradestock" stands before "hqsocket" here, so printing the roles sorted would fail.
+  const auto config = RespServicesConfig::fromJson(
+      list(QJsonArray{entry("tradestock", "10.0.0.2", "9001"), entry("hqsocket", "10.0.0.3", "9002")}));
+  ASSERT_TRUE(config);
+  const QString printed = config->toString();
+  EXPECT_TRUE(printed.contains(QStringLiteral("data: [ServicesConfigInfo{cnfName: tradestock")));
+  EXPECT_TRUE(printed.contains(QStringLiteral("}, ServicesConfigInfo{cnfName: hqsocket")));
+  EXPECT_TRUE(printed.endsWith(QStringLiteral("}]}")));
+  for (const char* shown : {"10.0.0.2", "9001", "10.0.0.3", "9002"}) {
+    EXPECT_TRUE(printed.contains(QLatin1String(shown))) << shown;
+  }
+  EXPECT_FALSE(printed.contains(QStringLiteral("USERX")));
+  EXPECT_FALSE(printed.contains(QStringLiteral("PWDX")));
+  RespServicesConfig empty;
+  empty.code = 200;
+  empty.msg = QStringLiteral("none");
+  EXPECT_EQ(empty.toString(), QStringLiteral("RespServicesConfig{code: 200, msg: none, data: []}"));
 }
 
 TEST(RespServicesConfigTest, UnreadableListsSayWhatIsWrong) {
